The string lookup tests exercise the structure view only with strBuf as its buffer and without an index of the string set. The table walk's indexed lookups, which land in a buffer of the decode's own, go unchecked here.

Cover that path. It should give the same texts as the plain view in any order, for over-long strings and for a table cut inside its string set. Also pin down the measured set length, the recorded string ends, the 255-entry limit and in-place reads. A mistake there would put wrong texts into decoded documents.

The structure tests build their view with `walked`, which passes the image, the end offset and the length byte to `Structure` and stops there. No buffer and no index are given, so every lookup lands in `strBuf`, and the loop in `LooksUpStringsInAnyOrder` confirms that by comparing `strBuf` with the expected text after each call. That is one legitimate way to use the view, but it is not the only one.

`Structure` also accepts a string buffer and a `StringIndex`, which `index_string_set` fills while it measures the string set. With both present, `string` can go straight to a string by its number, and when the index reports no "&" it returns a view into the table itself. Whole-table decodes probably take this route, since it exists to spare them the scan. An error in it would therefore matter more than one in the plain route, and nothing in these structure tests would notice.

The code that deserves checks falls into two parts. The first is the measurement: `index_string_set` must return the same length as `string_set_length`, and it must record the position of each NUL that ends a string. The second is the lookup: the view with an index must give the same texts as the view without one. I want separate tests for the two, so that a failure says which half is wrong.

For the measurement, comparing against `string_set_length` is better than writing out lengths by hand. `walked` already relies on that function, and its comment describes the rule both must follow: keep bytes up to the first NUL of the closing pair. Agreement between the two is the property that matters, because the image size is derived from either of them.

The index scan works in steps of 32 bytes, so the interesting inputs sit around that boundary. A single string of 30 characters puts the closing pair at positions 30 and 31, the last two of the first step. A string of 31 characters puts it at 31 and 32, so the pair is split across two steps and the scan has to remember the last NUL from one step to the next. A 32-character string followed by another one moves the pair fully into the second step.

Damaged tables matter too, because past the end of the range only NULs are read. Instead of picking a few cuts, the test can shorten each table to every size from the start of the string set to the whole table. That includes a table with no string-set bytes at all, where both functions give 1: the scan finds NULs at 0 and 1, and `string_set_length` returns the empty size plus one.

The recorded positions need literal values, since there is nothing else to compare them with. Take "first", forty x characters and "A&B". The first NUL is at 5, the second at 46 and the third at 50, and the closing NUL is at 51, which is the returned length. The "&" sits at position 48, in the second step, so the same input also shows that the ampersand flag gathers from more than the first step.

For the lookups I need an object that owns the index and the buffer, because `Structure` only keeps pointers to them. A function like `walked` that returned a `Structure` would leave those pointers dangling once its locals were gone. A small struct that holds index, buffer, size and view in that order solves this. The order is important: the size is computed by the call that fills the index, and the view is constructed from the size, the buffer and the index. Copying has to be deleted, because a copied view would still point into the object it came from.

I keep `walked` as it is, and do not switch the existing tests over to the indexed view. The plain route is still used by the per-structure functions, which share `strBuf`, and its checks should stay. So the three existing structure tests gain checks on the indexed view beside the ones they have. In the any-order loop the new check comes after the `strBuf` comparison, so the plain lookup is still the last one to write that buffer when it is compared.

The any-order table contains "&" in several strings, so with an index its lookups cannot use the direct read and must go through the longer route that rewrites the text. For "12345678" both views give the same eight characters, and numbers 0, -1 and 255 must still give "Not Available". The long-string test adds the case where the "AND" expansion hits the limit: 1019 x characters and two ampersands give 1019 x characters followed by "ANDA" in both views.

The cut table works differently. It holds "Orchard", a NUL and "Mem", with no ampersand, so the indexed view can read directly. The NULs lie at 7 and 11, and the second of them is the first byte past the table. The set is 11 bytes long, so string 2 runs from 8 to 11 and comes out as "Mem". String 3 is beyond the two recorded ends and must fall back to "Not Available".

The direct read also has behaviour that comparing texts cannot show. With "first" and "second", string 2 begins six bytes into the string set, and the returned view should point at exactly that byte of the table. If the lookup copied into the buffer, the text would still be right but the pointer would differ. Checking the pointer pins the in-place promise, and it also shows that the helper really activates the index, without which the other indexed checks would prove little.

Two limits remain. The direct read serves strings shorter than `kStringCapacity`, which is 1024, so a plain string of 1023 characters is returned whole, while one of 1024 has to take the copying route and lose its last character. Placing both in one set, followed by a short string, checks each side of that comparison and that the cut does not upset the next string. The other limit is the index capacity of 255: a set with 255 strings should be complete, and one with 256 should hold 255 entries, report itself incomplete and still find string 255.

I leave the text of string 256 out of the checks. String numbers in a structure are bytes, so no structure can name it, and a test would only fix behaviour that no decoder depends on. The opening comment of the tests should also say that the view is exercised with and without the index, since its present wording mentions only the structure view. The library needs no change for any of this, and `structure.hpp` already supplies what the new checks call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // String-set lookup through FindString and strBuf, and through the
-// structure view the decoders use.
+// structure view the decoders use, with and without the index of the string
+// set that the table walk fills.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,42 @@
     EXPECT_STREQ(strBuf, "Not Available");
 }
 
+TEST(StringIndexTest, MeasuresTheSetAsStringSetLengthDoes) {
+    // The scan takes 32 bytes at a step: the closing pair lies at the end of
+    // the first step, across its end, and behind it.
+    const std::vector<std::string> sets[] = {
+        {},
+        {"A&B", "CD"},
+        {std::string(30, 'x')},
+        {std::string(31, 'x')},
+        {std::string(32, 'x'), "y"},
+    };
+    for (const std::vector<std::string> &strings : sets) {
+        const std::vector<uint8_t> whole = table_of(200, Fields{0}, strings);
+        const size_t start = whole[1];
+        // The table may end anywhere in the set: only NULs follow it.
+        for (size_t size = start; size <= whole.size(); ++size) {
+            const Bytes table(whole.data(), size);
+            StringIndex index;
+            EXPECT_EQ(index_string_set(table, start, index), string_set_length(table, start))
+                << "table of " << size << " bytes, " << strings.size() << " strings";
+        }
+    }
+}
+
+TEST(StringIndexTest, KeepsWhereEachStringEnds) {
+    const std::vector<uint8_t> table =
+        table_of(200, Fields{0}, {"first", std::string(40, 'x'), "A&B"});
+    StringIndex index;
+    EXPECT_EQ(index_string_set(Bytes(table.data(), table.size()), table[1], index), 51u);
+    ASSERT_EQ(index.count, 3u);
+    EXPECT_EQ(index.nul[0], 5u);
+    EXPECT_EQ(index.nul[1], 46u);
+    EXPECT_EQ(index.nul[2], 50u);
+    EXPECT_TRUE(index.complete);
+    EXPECT_TRUE(index.ampersand);
+}
+
 // A structure as the table walk hands it to the decoders: the table's own
 // bytes, up to the first NUL of the closing pair (or the table's end).
 Structure walked(const std::vector<uint8_t> &table) {
@@ -83,6 +120,22 @@
                      static_cast<int32_t>(size), length);
 }
 
+// The same structure with the index of its string set and a string buffer of
+// its own. The view points into the object, so the object stays in place.
+struct Decoded {
+    explicit Decoded(const std::vector<uint8_t> &table)
+        : size(table[1] + index_string_set(Bytes(table.data(), table.size()), table[1], index)),
+          view(Bytes(table.data(), size < table.size() ? size : table.size()),
+               static_cast<int32_t>(size), table[1], buffer, &index) {}
+    Decoded(const Decoded &) = delete;
+    Decoded &operator=(const Decoded &) = delete;
+
+    StringIndex index{};
+    char buffer[kStringCapacity] = {};
+    size_t size; // computed as the index is filled, so it comes after it
+    Structure view;
+};
+
 TEST(StructureStringTest, LooksUpStringsInAnyOrder) {
     // Decoders mostly look their strings up in ascending order, which a
     // lookup goes on from; every other order must give the same texts.
@@ -90,6 +143,7 @@
     const std::vector<uint8_t> table =
         table_of(200, Fields{0}, {"Kestrel & Co", "12345678", "1234567&", "&&&&&&&&&", "Norrvik"});
     const Structure s = walked(table);
+    const Decoded decoded(table);
     const std::pair<int32_t, std::string> lookups[] = {
         {1, "Kestrel AND Co"},
         {2, "12345678"},
@@ -110,6 +164,7 @@
     for (const auto &[number, text] : lookups) {
         EXPECT_EQ(s.string(number), text) << "string " << number;
         EXPECT_EQ(std::string(strBuf), text) << "string " << number;
+        EXPECT_EQ(decoded.view.string(number), text) << "indexed string " << number;
     }
 }
 
@@ -120,6 +175,9 @@
     EXPECT_EQ(s.string(1), std::string(1019, 'x') + "ANDA");
     EXPECT_EQ(s.string(2), "tail");
     EXPECT_EQ(s.string(1), std::string(1019, 'x') + "ANDA");
+    const Decoded decoded(table);
+    EXPECT_EQ(decoded.view.string(1), std::string(1019, 'x') + "ANDA");
+    EXPECT_EQ(decoded.view.string(2), "tail");
 }
 
 TEST(StructureStringTest, TableThatEndsInsideTheStringSet) {
@@ -131,6 +189,41 @@
     EXPECT_EQ(s.string(2), "Mem");
     EXPECT_EQ(s.string(1), "Orchard");
     EXPECT_EQ(s.string(3), "Not Available");
+    const Decoded decoded(table);
+    EXPECT_EQ(decoded.view.string(2), "Mem");
+    EXPECT_EQ(decoded.view.string(1), "Orchard");
+    EXPECT_EQ(decoded.view.string(3), "Not Available");
+}
+
+TEST(StructureStringTest, IndexedStringWithoutAmpersandIsReadInPlace) {
+    const std::vector<uint8_t> table = table_of(200, Fields{0}, {"first", "second"});
+    const Decoded decoded(table);
+    const char *set = reinterpret_cast<const char *>(table.data()) + table[1];
+    EXPECT_EQ(decoded.view.string(2), "second");
+    EXPECT_EQ(decoded.view.string(2).data(), set + 6);
+    EXPECT_EQ(decoded.view.string(1).data(), set);
+}
+
+TEST(StructureStringTest, IndexedStringIsCutAt1023Characters) {
+    const std::vector<uint8_t> table =
+        table_of(200, Fields{0}, {std::string(1023, 'p'), std::string(1024, 'q'), "tail"});
+    const Decoded decoded(table);
+    EXPECT_EQ(decoded.view.string(1), std::string(1023, 'p'));
+    EXPECT_EQ(decoded.view.string(2), std::string(1023, 'q'));
+    EXPECT_EQ(decoded.view.string(3), "tail");
+}
+
+TEST(StructureStringTest, IndexHoldsTheFirst255Strings) {
+    std::vector<std::string> strings;
+    for (int i = 1; i <= 255; ++i) strings.push_back(std::to_string(i));
+    const std::vector<uint8_t> full = table_of(200, Fields{0}, strings);
+    EXPECT_TRUE(Decoded(full).index.complete);
+    strings.push_back("256");
+    const std::vector<uint8_t> table = table_of(200, Fields{0}, strings);
+    const Decoded decoded(table);
+    EXPECT_EQ(decoded.index.count, 255u);
+    EXPECT_FALSE(decoded.index.complete);
+    EXPECT_EQ(decoded.view.string(255), "255");
 }
 
 } // namespace
